When the certificate or private key file exists but cannot be opened, or is larger than the accepted size, signing fails with the same text as for a malformed file. For the key, that text even points to password protection. The error description should say which of these two problems occurred, so the user corrects the file instead of replacing a good certificate or key.

Today readSmallFile tests the result of open and the comparison with kMaxPemSize in a single condition, and either failure returns an empty QByteArray. The cause is lost at that point. Execute passes the empty array to loadCertificate or loadKey, gets a null pointer back, and can only write the message it uses for content that does not parse. For the key this is misleading, because the message adds that a password-protected key is not accepted. The user then looks at the encryption of a key that the process has never read.

Take a valid key /opt/x/a.key that belongs to another account and has mode 0600. QFileInfo::isFile is true, so the check for missing files passes, and then open fails. The present result is: no se pudo leer la clave privada "/opt/x/a.key" (una clave protegida con contraseña no se admite). With the change, the text after the path becomes: no se puede abrir el archivo (Permission denied), where the words in parentheses come from QFile::errorString and depend on the system. A certificate file one byte larger than kMaxPemSize currently gives only the general certificate message. It will say that the file exceeds the limit, and will give the value of kMaxPemSize in bytes.

The cause is known only inside readSmallFile, so I let that function report it through an optional output pointer. Repeating the open and size checks in Execute would duplicate them for both files, and the state of the file could change between the check and the read. Because the pointer defaults to null, a call that passes only a path still compiles and gets the same bytes as before. One QString in Execute is enough for both files: if it is filled while the certificate is read, the array is empty, loading fails, and Execute returns before it reaches the key.

An empty or malformed file opens normally and leaves the reason empty, so the present texts remain for those cases, including the remark about passwords. I also keep the opening words of both messages and only append the reason, since other code or tests probably look for them. The path and the reason go into one arg call with two arguments, so a path that contains a percent sequence is not substituted a second time. The comment above the isFile checks says that a missing and a malformed file would look the same during loading. That stops being true, so the comment has to change, while the checks themselves stay.

Tests should pin down an oversized certificate and an oversized key, each with the limit named in ErrorDesc and no mention of a password for the key. A malformed key should still produce the existing text exactly. The case of a file that cannot be opened needs a process without root privileges, because root ignores the mode bits, and the test should not compare the system's wording. The twsaa.cpp caller uses the same Execute signature and needs no change.

@@ -49,13 +49,22 @@
     return 0;
 }
 
-// A file that cannot be opened and one above the limit both give an empty array, which the loaders
-// then report as an unreadable certificate or key.
-QByteArray readSmallFile(const QString &path)
+// A file that cannot be opened and one above the limit both give an empty array; why, when given,
+// then tells which of the two it was. It is left untouched for any other file, an empty one
+// included.
+QByteArray readSmallFile(const QString &path, QString *why = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPemSize)
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = QStringLiteral("no se puede abrir el archivo (%1)").arg(f.errorString());
+        return {};
+    }
+    if (f.size() > kMaxPemSize) {
+        if (why)
+            *why = QStringLiteral("el archivo supera el límite de %1 bytes").arg(kMaxPemSize);
+        return {};
+    }
     return f.readAll();
 }
 
@@ -195,8 +204,7 @@
     FServicio = aServicio;
     FCertificado = resolve(aCertificado, FPath);
     FClavePrivada = resolve(aClavePrivada, FPath);
-    // Missing files are told apart here, before loading, where a missing and a malformed file
-    // would look the same.
+    // Missing files are told apart here, before loading, so that they get a message of their own.
     if (!QFileInfo(FCertificado).isFile()) {
         FErrorDesc = QStringLiteral("No se encontró el certificado \"%1\"").arg(FCertificado);
         return false;
@@ -205,18 +213,25 @@
         FErrorDesc = QStringLiteral("No se encontró la clave privada \"%1\"").arg(FClavePrivada);
         return false;
     }
-    const X509Ptr cert = loadCertificate(readSmallFile(FCertificado));
+    // Stays empty when the file was read and only its content is unusable.
+    QString fileError;
+    const X509Ptr cert = loadCertificate(readSmallFile(FCertificado, &fileError));
     if (!cert) {
-        FErrorDesc = QStringLiteral("Error de encriptación: no se pudo leer el certificado \"%1\"")
-                         .arg(FCertificado);
-        return false;
-    }
-    const KeyPtr key = loadKey(readSmallFile(FClavePrivada));
+        FErrorDesc = fileError.isEmpty()
+            ? QStringLiteral("Error de encriptación: no se pudo leer el certificado \"%1\"")
+                  .arg(FCertificado)
+            : QStringLiteral("Error de encriptación: no se pudo leer el certificado \"%1\": %2")
+                  .arg(FCertificado, fileError);
+        return false;
+    }
+    const KeyPtr key = loadKey(readSmallFile(FClavePrivada, &fileError));
     if (!key) {
-        FErrorDesc
-            = QStringLiteral("Error de encriptación: no se pudo leer la clave privada \"%1\" "
+        FErrorDesc = fileError.isEmpty()
+            ? QStringLiteral("Error de encriptación: no se pudo leer la clave privada \"%1\" "
                              "(una clave protegida con contraseña no se admite)")
-                  .arg(FClavePrivada);
+                  .arg(FClavePrivada)
+            : QStringLiteral("Error de encriptación: no se pudo leer la clave privada \"%1\": %2")
+                  .arg(FClavePrivada, fileError);
         return false;
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
